When a per-tab help check or a damaged-placement check fails in the main frame tests, the output often doesn't say which tab or placement text caused it. Make those failures identify their case, and catch a refused placement that still moves the window.

Both loops run the same checks over several cases, but their failures say little about the case. In the help loop, QCOMPARE on buttons.size(), on the title and on the layout index reports only the two values, and the QVERIFY on group reports only its expression. The source line is the same for every tab, so none of this says which tab is wrong. The placement loop passes bad itself as the message. That works for "1 2 3" but prints nothing useful for the first input, which is the empty text.

The placement loop has a second gap. The window is checked only after the loop, and only by size, so a refused text that still changed the window would not be identified. The input "0 1 -1 -1 -1 -1 0 0 1300 900 7" is the worst case. If its edges were applied despite the refusal, the window would move to 0, 0 with size 1300 by 900, which is exactly the size that the later QCOMPARE expects.

I keep every condition and switch the help checks to QVERIFY2, because QCOMPARE has no room for a case name. QCOMPARE prints the actual values by itself, so the new messages must carry them. Data-driven slots would also name the cases, but they would build a Frame for each row and split up slots that share one window. The tab name comes from expected, the category list in the same function. This relies on expected following the page order, as help already must. If the Options tab had no help button, the present output would be just 0 against 1, while the new message reads "Options: 0 help buttons instead of 1".

For placements I put the text in quotes, so an accepted empty text reads "" is accepted. I also take the geometry before each call and compare the whole rectangle afterwards, which covers position as well as size. This should hold today, since RestoreWindowPlacement is documented to refuse a damaged text, though I infer from that comment that it refuses before touching the window. The size check after the loop stays, because it ties the result to the restored 1300 by 900.

@@ -89,14 +89,20 @@
     for (int tab = 0; tab < pages->count(); ++tab) {
       if (help[tab] == nullptr) continue;
       const auto buttons = f.frame.Ribbon()->ButtonsFor(help[tab]);
-      QCOMPARE(buttons.size(), size_t(1));
+      const QString& name = expected[tab];  // says in a failure which tab is wrong
+      QVERIFY2(buttons.size() == size_t(1),
+               qPrintable(QStringLiteral("%1: %2 help buttons instead of 1").arg(name).arg(buttons.size())));
       auto* group = qobject_cast<CRibbonGroup*>(buttons.front()->parentWidget());
-      QVERIFY(group && group->parentWidget() == pages->widget(tab));
-      QCOMPARE(group->Title(), QStringLiteral("Help"));
+      QVERIFY2(group && group->parentWidget() == pages->widget(tab),
+               qPrintable(QStringLiteral("%1: the help button is not in a group of this tab").arg(name)));
+      QVERIFY2(group->Title() == QStringLiteral("Help"),
+               qPrintable(QStringLiteral("%1: the help group is titled \"%2\"").arg(name, group->Title())));
       QLayout* row = pages->widget(tab)->layout();
       // A closing stretch is the last layout item, so Help sits second to last; in a row of five
       // items it is at index 3.
-      QCOMPARE(row->indexOf(group), row->count() - 2);  // then the closing stretch
+      QVERIFY2(row->indexOf(group) == row->count() - 2,  // then the closing stretch
+               qPrintable(QStringLiteral("%1: Help is at index %2 in a row of %3 items, not second to last")
+                              .arg(name).arg(row->indexOf(group)).arg(row->count())));
     }
     QCOMPARE(f.frame.Command(FrameCommand::VisualHelpData)->text(), QStringLiteral("Visual Help Files Data"));
     QString opened;
@@ -280,7 +286,11 @@
          {"", "1 2 3", "0 1 -1 -1 -1 -1 10 10 5 5", "0 1 -1 -1 -1 -1 0 0 1300 900 7", "a b c d e f g h i j"}) {
       // These inputs are empty, too short, have the right and bottom edges before the left and
       // top, have an extra number, or are not numbers at all.
-      QVERIFY2(!f.frame.RestoreWindowPlacement(bad), bad);
+      // The messages quote the input, so that the empty one shows too.
+      const QString text = QString::fromLatin1(bad);
+      const QRect before = f.frame.geometry();
+      QVERIFY2(!f.frame.RestoreWindowPlacement(bad), qPrintable(QStringLiteral("\"%1\" is accepted").arg(text)));
+      QVERIFY2(f.frame.geometry() == before, qPrintable(QStringLiteral("\"%1\" changes the window").arg(text)));
     }
     QCOMPARE(f.frame.geometry().size(), QSize(1300, 900));
     // Never below the minimum size.
